The digest tests say little about whether the results are right. MD5 is only compared with itself, so a wrong but consistent algorithm would pass, and hashing data handed over in pieces is not tested. The change check is asked about an altered record through only one of its two forms. PBKDF2 is tried only at key lengths that are whole SHA-256 outputs, and no test shows that verifying uses the iteration count in the stored text. Please cover these cases, using published MD5 values, because data files and stored passwords depend on these results.

The existing MD5 test compares `md5OfData("a")` with `md5OfData("b")` and then with a second call for `"a"`. That shows the results are separate values and repeatable, but not that they are MD5. A function that copied its input into 16 bytes would satisfy all of it. MD5 digests also check decrypted data-file blocks, so a consistent but wrong digest would matter as soon as an existing file is read.

The remedy for that is fixed expected values. RFC 1321 publishes a small suite, and I take six of its texts. For `"abc"` the new test expects `900150983cd24fb0d6963f7d28e17f72`. The present lines never ask for any particular value, so a mistake in a round constant would go unnoticed today and would fail in the new test.

The choice of texts matters mostly for the padding. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The text of 62 letters and digits needs 71 bytes with these, so its padding spills into a second block. The text of 80 digits fills one block with data alone and continues in the next. The short texts stay within a single block, so these two cover the paths that short inputs miss.

To compare with the published text I turn the digest into hex through `md5Bytes`, which already converts an `Md5Digest` to a `QByteArray`. That gives readable failures and covers the byte order of that conversion as well. Writing the digests as arrays of 16 numbers would avoid the helper, but they would be harder to check against the RFC.

`Md5Stream` is the next need. It keeps a partial block between calls to `update`, and such buffering typically goes wrong at the boundaries. I use 204 bytes, which are three blocks and 12 bytes more, and cut them in two at each possible position, from 0 to 204. With a cut at 64 the first piece is exactly one block and nothing should wait. With a cut at 65 a single byte waits and has to be joined with the next 63. Both must give the digest that `md5OfData` gives for the whole, and so must feeding the data one byte at a time.

The test data should not be uniform. If the three blocks were equal, a stream that processed one block twice and left out another could still produce the right digest. Repeating a text of 17 characters avoids this, because 17 does not divide 64 and each block therefore starts at a different character. Comparing with `md5OfData` alone would be weak if that function happened to use the stream itself, which is possible. The published values anchor it independently, so the two tests support each other.

The stream also promises that `digest()` returns the digest of everything so far and then starts over. I test this by hashing `"message digest"`, taking the result, and then hashing `"abc"` with the same object. If the length or the state survived the first call, the second result would differ from `md5OfData("abc")`. I use the default constructor throughout. The other constructor takes a particular compression kernel, and comparing kernels with each other is a separate subject that does not belong in these cases.

In the record test, the altered name is checked only through the `md5Differs` overload that takes an `Md5Digest`. The overload taking a raw pointer is asked only about the unchanged record, so an implementation of it that always returned false would pass. I add the same question with `opened.data()`. Then I put the `'M'` back and expect no difference, which shows that the comparison depends on the content and not on the record having been touched. Finally I change `rec.name[11]`, the last byte of the record, because a length that is one too short would miss exactly that byte.

For PBKDF2 the gap lies in the key length. The derived key is a series of 32-byte SHA-256 outputs joined together, and the requested length decides where that series is cut. The new test derives 64 bytes once and expects the lengths 1, 16, 31, 33, 40 and 63 to give the start of that key. At 40 bytes the result must be the whole first output and 8 bytes of the second. Code that returned only whole outputs would give 32 or 64 bytes there and fail.

I prefer this prefix comparison to more published vectors. It follows directly from the definition of PBKDF2, it needs no further hex strings, and it covers lengths on both sides of the 32-byte boundary. One iteration is enough, because the cut does not depend on the iteration count, and so the test stays cheap.

The last point concerns the stored password text. It carries its own iteration count, and verifying is meant to use that count. The test already creates a text with 1000 iterations, but a verifier that used a fixed 1000 would accept it just the same. I replace `$1000$` with `$1001$` in a copy. The salt and the hash are base64, which has no dollar sign, so the replacement can only touch the count field. The altered text still has the right form, so `isPasswordHash` must accept it, while the correct password must no longer verify. Checking the form first matters, because otherwise a refusal could simply mean that the text was rejected as malformed.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the stream and where the expected MD5 values come from, since it describes what the tests cover. The additional cost is small: a few hundred MD5 runs over 204 bytes, some single-iteration derivations and one more password check with 1001 iterations.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 helpers, PBKDF2 with HMAC-SHA256 and the stored form of passwords. MD5 digests
+ * Checks the MD5 helpers and the MD5 stream, PBKDF2 with HMAC-SHA256 and the stored form of
+ * passwords. The MD5 values to match are those that RFC 1321 publishes. MD5 digests
  * serve here to notice that a record in memory has changed since it was read. A password hash is
  * one text that carries its scheme and iteration count along with the derived data, so verifying
  * takes just the password and that text. The empty text stands for having no password, and a text
@@ -13,12 +14,59 @@
 
 namespace {
 
+TEST(Md5, PublishedVectors)
+{
+    // From the test suite of RFC 1321. With 62 bytes the padding spills into a second 64-byte
+    // block, and with 80 bytes the text itself does.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(md5Bytes(md5OfData(c.text)).toHex(), QByteArray(c.digest)) << c.text;
+}
+
 TEST(Md5, ResultsAreIndependentValues)
 {
     const Md5Digest a = md5OfData("a");
     const Md5Digest b = md5OfData("b");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, md5OfData("a"));
+}
+
+TEST(Md5, StreamInPiecesMatchesTheWhole)
+{
+    // 204 bytes: three 64-byte blocks and 12 bytes more. The 17 characters do not divide a block,
+    // so the blocks differ and one taken twice or left out is noticed.
+    const QByteArray data = QByteArray("0123456789abcdefg").repeated(12);
+    const Md5Digest whole = md5OfData(data);
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        Md5Stream stream;
+        stream.update(data.constData(), std::size_t(cut));
+        stream.update(data.constData() + cut, std::size_t(data.size() - cut));
+        EXPECT_EQ(stream.digest(), whole) << cut;
+    }
+    Md5Stream byteByByte;
+    for (const char c : data)
+        byteByByte.update(&c, 1);
+    EXPECT_EQ(byteByByte.digest(), whole);
+}
+
+TEST(Md5, StreamStartsOverAfterDigest)
+{
+    Md5Stream stream;
+    stream.update("message digest", 14);
+    EXPECT_EQ(stream.digest(), md5OfData("message digest"));
+    stream.update("abc", 3);
+    EXPECT_EQ(stream.digest(), md5OfData("abc"));
 }
 
 TEST(Md5, DiffersNoticesAChangedRecord)
@@ -34,6 +82,12 @@
     EXPECT_FALSE(md5Differs(&rec, sizeof rec, opened));
     EXPECT_FALSE(md5Differs(&rec, sizeof rec, opened.data()));
     rec.name[0] = 'N';
+    EXPECT_TRUE(md5Differs(&rec, sizeof rec, opened));
+    EXPECT_TRUE(md5Differs(&rec, sizeof rec, opened.data()));
+    // With its old content back the record is unchanged; its very last byte counts too.
+    rec.name[0] = 'M';
+    EXPECT_FALSE(md5Differs(&rec, sizeof rec, opened));
+    rec.name[11] = 'x';
     EXPECT_TRUE(md5Differs(&rec, sizeof rec, opened));
 }
 
@@ -62,6 +116,14 @@
     }
 }
 
+TEST(Pbkdf2Sha256, ShorterKeysAreTheStartOfALongerOne)
+{
+    // The published cases end on a whole 32-byte output; these lengths cut inside one.
+    const QByteArray full = pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const int length : {1, 16, 31, 33, 40, 63})
+        EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, length).toHex(), full.left(length).toHex()) << length;
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
     const QString stored = makePasswordHash(QStringLiteral("Kassenbuch§2026"), 1000);
@@ -73,6 +135,11 @@
     EXPECT_FALSE(verifyPasswordHash(QString(), stored));
     // Salted: the same password never gives the same text twice.
     EXPECT_NE(makePasswordHash(QStringLiteral("Kassenbuch§2026"), 1000), stored);
+    // Verifying uses the count in the text: with another one the form is right, the hash is not.
+    QString recounted = stored;
+    recounted.replace(QLatin1String("$1000$"), QLatin1String("$1001$"));
+    EXPECT_TRUE(isPasswordHash(recounted));
+    EXPECT_FALSE(verifyPasswordHash(QStringLiteral("Kassenbuch§2026"), recounted));
 }
 
 TEST(PasswordHash, EmptyMeansNoPassword)
